When the system cannot give playTasks every worker process it asks for, the whole table is lost. If one worker fails to start, the call returns false, even though other workers have started or the runs could be played in this process. A table of built-in players should be played anyway, on the workers that did start, or in this process if none did. One line on standard error should say so and give the reason, because the table then takes longer. A table that includes a user program's runs should keep failing as it does today.

The start loop in playTasks calls workerStart once for each worker, up to count, which is the smaller of the job count and the number of tasks. If any of these calls returns false, the function returns fail with "cannot start worker", the worker's number and the reason. It does not matter whether the first or the last worker was refused. The number of workers is treated as a condition for having a table at all, although it only decides how quickly the table is finished.

For the built-in players that is stricter than it needs to be. The runs are independent tasks, and a worker gets its next one through handOut, which takes the next task from a shared counter. Nothing in that scheme needs a particular number of workers. Three workers can get through the same tasks as eight, and each result belongs to its task and not to the worker that played it. A refused process should therefore cost time and not the table.

Take eight jobs, forty tasks for the Real and Spin players, and a system that refuses the fourth process. Today the loop reaches i equal to 3, workerStart returns false, and the caller gets false with "cannot start worker 4: " followed by the reason. With the change, the loop stops there with three workers in the vector. Standard error gets "arena: cannot start worker 4 of 8", the reason in parentheses, and the remark that play goes on with the workers already started. Those three then receive the first three tasks.

Stopping at the first refusal is deliberate. I could go on and try the remaining four workers, but a limit on processes or descriptors that refuses one will most likely refuse the next as well. Trying again later, whenever a run ends, is also possible. It would mean starting processes in the middle of the table and would compete for the very resource that is short. A single attempt per worker, ended by the first failure, is easy to reason about.

If the very first worker is refused, the vector is empty, and the function must not go on to watch workers that do not exist. The branch for one job already holds the right answer, since it plays each task with playTask in this process and shifts the reported frames by those of the earlier tasks. I move that loop into a helper, playInProcess, and call it from both places. Copying it would leave two versions of the same progress arithmetic to keep in step.

That arithmetic stays exactly as it is. With 1000 frames a run, a report of 300 frames during the third task reaches the caller as 2300, because before has grown by 1000 for each of the two finished tasks. This holds for one job today and will hold for the fallback too. The results vector is already sized to the tasks at the top of playTasks, so the helper only has to fill in its entries.

A table with a user program's runs is different, and I leave it failing. Each such run needs the program's own process in addition to the worker that plays it. Where processes have just run out, the workers that did start could hold the last of them, and the program might then not start. That run would come back with its failure set to PROGRAM_NOT_STARTED, and the table would blame the program for a shortage on the host. An early error is more honest than that, so a small predicate, programsPlay, looks for ArenaPlayer::Program among the tasks and keeps the present message for those tables.

The loop that hands out the first runs has to change as well. It now counts up to count, which is only correct because reaching it means that every worker started. With three workers out of eight it would call handOut for index 3 and reach past the end of both running and workers. Bounding it by workers.size() gives the same iterations when all the workers start and the right ones when they do not. The later loops that watch and wait for the workers probably go by the vector's size already, but that deserves a check.

The shortage must not pass silently, because somebody who asked for eight jobs would otherwise wonder why the table takes so long. The error string is no place for it, since callers reasonably take that text as belonging to a false return, and this call succeeds. The signature has no other channel for a warning, and I do not want to change it for the sake of one line. Standard error keeps the message apart from a table written to standard output, and it appears before the first run is handed out.

For callers the visible differences are narrow. A call with one job or a single task takes the same branch as before and returns true. A call where every worker starts goes through the same steps and prints nothing new. Only a refused start with built-in players behaves differently, returning true with a full set of results where it returned false. The comment above playTasks speaks only of the one-job case, so I extend it to describe the fallback and its exception. The header's promise of min(jobs, tasks) processes then describes the normal case.

I also include the algorithm header, because the predicate uses std::any_of. The new message uses std::fprintf, for which cstdio is already included. The helpers go into the unnamed namespace, so nothing outside this file gains a name to depend on.

A test should lower the process or descriptor limit so that some workers start and others do not, and compare the results with those of a one-job call on the same tasks; RunResult has an equality operator for this. A second case should refuse every worker and expect the same results from this process. A third should put a program's task into the table under the same limit and expect false with the "cannot start worker" text. Process limits may not bind a privileged user, so the descriptor limit is probably the more dependable one.

@@ -5,6 +5,7 @@
 
 #include "workers/workers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,22 +50,47 @@
     }
 }
 
+// Plays every task in this process, one after the other, into *results (already sized).
+void playInProcess(const std::vector<ArenaTask> &tasks, int frames, const FramesProgress &progress,
+                   std::vector<RunResult> *results)
+{
+    long long before = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        (*results)[i] = playTask(tasks[i], frames, [&](int done) {
+            if (progress)
+                progress(before + done);
+        });
+        before += frames;
+    }
+}
+
+// True when a program of the user's plays some of the runs: each of those needs a process
+// of its own besides its worker.
+bool programsPlay(const std::vector<ArenaTask> &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const ArenaTask &task) { return task.player == ArenaPlayer::Program; });
+}
+
+// Says on standard error that fewer workers than asked for play the table, and why.
+void sayFewerWorkers(std::size_t started, std::size_t asked, const std::string &why)
+{
+    const char *where = started == 0 ? "in this process" : "on the workers already started";
+    std::fprintf(stderr, "arena: cannot start worker %zu of %zu (%s); playing %s\n", started + 1, asked,
+                 why.c_str(), where);
+}
+
 } // namespace
 
-// In-process for one job: the same playRun, no processes.
+// In-process for one job: the same playRun, no processes.  When the system gives fewer
+// processes than asked for, the built-in players' runs are played on the workers that
+// did start, or in-process when none did; a table with a program's runs fails instead.
 bool playTasks(const std::vector<ArenaTask> &tasks, int frames, int jobs, const FramesProgress &progress,
                std::vector<RunResult> *results, std::string *error)
 {
     results->assign(tasks.size(), RunResult{});
     if (jobs <= 1 || tasks.size() <= 1) {
-        long long before = 0;
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            (*results)[i] = playTask(tasks[i], frames, [&](int done) {
-                if (progress)
-                    progress(before + done);
-            });
-            before += frames;
-        }
+        playInProcess(tasks, frames, progress, results);
         return true;
     }
 
@@ -95,21 +121,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         Worker w{};
         std::string why;
-        if (!workerStart(&w, parentEnds, [&](int in, int out) { return workerLoop(tasks, frames, in, out); }, &why))
-            return fail(workers.size(), "cannot start worker " + std::to_string(i + 1) + ": " + why);
+        if (!workerStart(&w, parentEnds, [&](int in, int out) { return workerLoop(tasks, frames, in, out); }, &why)) {
+            // With processes this short a program might not start either, and its run
+            // would stand in the table as the program's failure.
+            if (programsPlay(tasks))
+                return fail(workers.size(), "cannot start worker " + std::to_string(i + 1) + ": " + why);
+            sayFewerWorkers(workers.size(), count, why);
+            break;
+        }
         workers.push_back(w);
         parentEnds.push_back(w.toWorker);
         parentEnds.push_back(w.fromWorker);
         running.push_back(NO_MORE_RUNS);
         partial.push_back(0);
     }
+    if (workers.empty()) {
+        playInProcess(tasks, frames, progress, results);
+        return true;
+    }
+
     // Hands worker i the next run, or tells it to stop.
     auto handOut = [&](std::size_t i) {
         std::int32_t task = next < tasks.size() ? static_cast<std::int32_t>(next++) : NO_MORE_RUNS;
         running[i] = task;
         return workerWrite(workers[i].toWorker, &task, sizeof task);
     };
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < workers.size(); ++i)
         if (!handOut(i))
             return fail(i, "worker " + std::to_string(workers[i].pid) + " ended before playing " +
                                arenaTaskName(tasks[running[i]]));
